After a multi-record run, PANINDEX brings the other indexes of the data file up to date. If another session holds the file family when an index's turn comes, PANINDEX shows the in-use message, skips that index and then removes the run's log. The index stays behind even if the other session lets go a moment later.

Please give such an index a second chance once the others have had their turn, and make sure it matches the data file as it is by then. The in-use message should appear only if the second chance fails too. Other failures should be reported as today.

The loop in UpdateIndexes handles each index that OtherIndexesOf returns exactly once. It calls UpdateOtherIndex when the log parsed as a whole and RebuildOtherIndex when it did not, and it keeps the result in r. If r is kFamilyInUse, it shows the text in error and moves on to the next index. After the loop the common block is restored, and rt.files.Kill removes the log whatever the results were.

That makes a brief hold expensive. Being in use is the one failure here that can clear up by itself, yet it is treated as final, and the only list of what the run changed is deleted a few lines later. The operator reads that the file is in use and presses a key, but nothing tries that index again in this program, even if the other session has already finished.

I want to put the held indexes aside in a list during the loop and go back to them after the last index has had its turn. The remaining indexes then get their work done first, and the time they take gives the other session a chance to let go. An endless wait would be wrong, because this program only sits between a run and the next screen. One second try is a clear limit, and after it the operator is told as today.

The second try should not replay the log. Another session held the family after the run ended, so it may have changed records in the meantime. UpdateOtherIndex does build the index anew when the control file counts other records, but a session that only changed a key leaves the count as it was. RebuildOtherIndex takes everything from the data file, so it does not depend on the log still describing the gap. It is probably slower on a large file, but it only runs for indexes that were held, and the result follows the data as it stands. It also covers the damaged log, where the first try was already a rebuild.

I considered trying again straight after the operator dismisses the in-use message, since that key press is a natural pause. The drawback is that a second failure would need a second message and a second key for the same index. Deferring the message keeps it at one message and one key wait for each index that fails. I also considered keeping the log while an index is behind, but as far as I know a new run replaces an existing log when it opens its own, so a kept log would not be a dependable record.

Both tries can end in the same two messages, so the reporting moves into a helper, ShowIndexFailure. It shows error for kFamilyInUse and the "05-CANNOT STORE" text for any other nonzero result, with the wording unchanged. RetryHeldIndexes holds the second loop. A small NoteIndex builds the progress note, so the first pass still prints " UPDATING INDEX " and the name, while the second prints " REBUILDING INDEX " and the name. Since a helper now takes a std::vector in its signature, I include the string and vector headers directly.

Take two indexes, C:BYCITY.INS and C:BYNAME.INS, where the first is held when its turn comes and is released while the second is being updated. Today r is kFamilyInUse for the first, the in-use text waits for a key, C:BYNAME is updated, and the log goes while C:BYCITY is still out of date. With the change, C:BYCITY goes into held without a message and C:BYNAME is updated. The note then reads " REBUILDING INDEX C:BYCITY", the rebuild returns 0, and no key is asked for.

If the other session never lets go, the rebuild returns kFamilyInUse as well, and the operator sees the same in-use text once. It now comes after the other indexes have had their turn, so with mixed failures a "05-" message can come before an in-use message that used to come first. The cost is a further wait for the lock on each held index. If the second try gets the lock but fails for another reason, the "05-" message appears, which is the accurate one by then.

The second pass has to run before cb = in_use, because the rebuild needs the master screen's definition, with its numbered keys, in the common block. It therefore belongs inside the LoadScreen branch, directly after the first loop. When nothing was held the list is empty, and the pass prints nothing and waits for nothing.

A test should pin three cases. With no hold, the notes and key waits are those of today. With a hold that lasts, there is exactly one in-use message per held index, shown after the other indexes are updated. With a hold released between the passes, no message appears and CheckOtherIndex finds no fault in the index. The last case probably needs a hook on the console or the host I/O to release the lock at the right moment.

@@ -1,4 +1,7 @@
 #include "siblings/panindex/panindex.h"
+
+#include <string>
+#include <vector>
 
 #include "common/chain_codes.h"
 #include "common/names.h"
@@ -42,8 +45,39 @@
   rt.con.Present();
 }
 
-// Brings the other indexes up to date; the definition of the screen in
-// use comes back afterwards.
+// Says what is being done to an index: " UPDATING INDEX C:BYCITY".
+void NoteIndex(Runtime& rt, const std::string& doing, const OtherIndex& index) {
+  Note(rt, " " + doing + " INDEX " + NameWithoutExtension(index.index_file));
+}
+
+// Tells that an index could not be brought up to date; waits for a key.
+void ShowIndexFailure(Runtime& rt, const OtherIndex& index, int result,
+                      const std::string& error) {
+  // Another session's hold of the family gives its own message.
+  if (result == kFamilyInUse) {
+    ShowFileMessage(rt, HomeFiles(), error);
+    return;
+  }
+  ShowFileMessage(rt, HomeFiles(),
+                  "05-CANNOT STORE " + NameWithoutExtension(index.control_file) +
+                      " IN DRIVE " + index.control_file.substr(0, 2));
+}
+
+// The second try at the indexes that were in use when their turn came.
+// The other session may have changed records since the run, so the run's
+// log is not replayed: each index is built anew from the data file.
+void RetryHeldIndexes(Runtime& rt, const std::vector<OtherIndex>& held) {
+  for (const OtherIndex& index : held) {
+    NoteIndex(rt, "REBUILDING", index);
+    std::string error;
+    const int r = RebuildOtherIndex(rt, index, &error);
+    if (r != 0) ShowIndexFailure(rt, index, r, error);
+  }
+}
+
+// Brings the other indexes up to date; one that another session holds is
+// tried once more after the rest. The definition of the screen in use
+// comes back afterwards.
 void UpdateIndexes(Runtime& rt, const PrologueResult& pro) {
   CommonBlock& cb = rt.cb;
   const std::string log_name = IndexLogName(cb);
@@ -62,20 +96,20 @@
   if (LoadScreen(rt, kLoadWhole) > 0) {
     NumberKeysAndOffsets(cb);
     ComputeLengths(rt);
+    std::vector<OtherIndex> held;  // in use by another session
     for (const OtherIndex& index : OtherIndexesOf(rt, pro.screen_adm)) {
-      Note(rt, " UPDATING INDEX " + NameWithoutExtension(index.index_file));
+      NoteIndex(rt, "UPDATING", index);
       std::string error;
       // A damaged log cannot be replayed: the index is built anew.
       int r = whole ? UpdateOtherIndex(rt, index, changes, &error)
                     : RebuildOtherIndex(rt, index, &error);
-      // Another session's hold of the family gives its own message.
       if (r == kFamilyInUse)
-        ShowFileMessage(rt, HomeFiles(), error);
+        held.push_back(index);
       else if (r != 0)
-        ShowFileMessage(rt, HomeFiles(),
-                        "05-CANNOT STORE " + NameWithoutExtension(index.control_file) +
-                            " IN DRIVE " + index.control_file.substr(0, 2));
+        ShowIndexFailure(rt, index, r, error);
     }
+    // While the master's definition is still loaded.
+    RetryHeldIndexes(rt, held);
   }
   cb = in_use;
   rt.files.Kill(StoredFileName(cb, log_name));
